The two blur tests accept pictures that are not properly blurred. A picture dimmed to half brightness, or one blurred across but not down, satisfies the pass test. The level test accepts any result that differs from the source, and it does not check that the picture turns sharp again after the pause ends. These faults should fail the tests, so that a broken blur is noticed.

In the pass test, the range from 64 to 192 is applied to the red channel of a single pixel, `middle`, which lies in a white column of the pattern. The only other pixel check there is that its alpha is 255. In the level test, the result drawn during the pause only has to differ from `SharpPattern()`. Nothing is drawn after `OnPauseChanged(false)`, so the end of the blur is not tested, although the test's name says that the blur changes the picture only while it applies.

Two inputs show the gap in the pass test. If a faulty shader only halves the brightness, the white column goes from 255 to about 128 and passes, while the black column beside it stays at 0 and is not looked at. With the new checks that 0 fails the lower bound of 64. If one pass blurs across and the other merely copies, `middle` is still grey, because the columns are the same from row to row away from the top. Row 1 then stays grey, with red equal to green, and the comparison of `belowTop.r` with `belowTop.g + 8` fails. When the blur also works downwards, the red top row runs into row 1, which raises its red above its green.

I use the existing pattern for this, because its red top row already carries the vertical information. A second pattern made of horizontal stripes would also work, but it would need another upload and another pair of blits to learn the same thing. I look at the final picture and not at the one between the passes, so the test does not depend on which pass works in which direction. The margin of 8 absorbs small sampling and rounding errors. A white column that falls below 192 takes at least a quarter of its value from black columns. If the vertical weights match the horizontal ones, which is probably so, the difference between red and green in row 1 is well above 8.

In the level test a blank picture passes today, since all black or all white is also different from the pattern. The new checks require a white column and its black neighbour both to lie between 64 and 192, which rules out black, white and a merely dimmed picture. I keep the inequality with the pattern as it is. The modifier repeats the blur three times by default, and this should only bring the two columns closer together, so the same range suits both tests.

The last addition draws the same source again after the pause has ended and expects exactly `SharpPattern()`. The modifier is documented to make one plain copy when the blur does not apply, so equality is the right demand. The target still holds the blurred picture at that moment, so a modifier that stays blurred, or one that draws nothing, fails the check.

@@ -205,6 +205,15 @@
     EXPECT_GT(middle.r, 64);
     EXPECT_LT(middle.r, 192);
     EXPECT_EQ(middle.a, 255);
+    // Merely dimming the picture could bring the white column into that range too, but it would
+    // leave the black column beside it at 0.
+    const Pixel beside = blurred.At(WIDTH / 2 + 1, HEIGHT / 2);
+    EXPECT_GT(beside.r, 64);
+    EXPECT_LT(beside.r, 192);
+    // The columns only show the blur across. The blur down shows in row 1, which stays grey unless
+    // the red top row runs into it. The margin is for small sampling and rounding errors.
+    const Pixel belowTop = blurred.At(WIDTH / 2, 1);
+    EXPECT_GT(belowTop.r, belowTop.g + 8);
     // A pass that failed to compile would have left an error in the log.
     EXPECT_TRUE(log.Errors().empty());
 }
@@ -232,7 +241,19 @@
     Core::EventManager::Gameplay::OnPauseChanged(true);
     modifier.OnRenderImage(sharp, out);
     Core::EventManager::Gameplay::OnPauseChanged(false);
-    EXPECT_NE(Graphics::ReadPixels(out), SharpPattern());
+    const PixelBuffer paused = Graphics::ReadPixels(out);
+    EXPECT_NE(paused, SharpPattern());
+    // A blank or dimmed picture differs from the pattern as well. In a blurred one, a white column
+    // and the black one beside it have both turned grey.
+    for (const int x : {WIDTH / 2, WIDTH / 2 + 1}) {
+        EXPECT_GT(paused.At(x, HEIGHT / 2).r, 64) << "column " << x;
+        EXPECT_LT(paused.At(x, HEIGHT / 2).r, 192) << "column " << x;
+    }
+
+    // The pause is over, so the next picture passes through untouched again and replaces the
+    // blurred one.
+    modifier.OnRenderImage(sharp, out);
+    EXPECT_EQ(Graphics::ReadPixels(out), SharpPattern());
 }
 
 TEST_F(SfmlRenderDeviceTest, APassThatDoesNotCompileIsLoggedAndDrawnAsACopy) {
